The Excel export can report success for a workbook that is missing data. When the spreadsheet library refuses a cell, for example because a title is longer than a cell may hold or because the report has more rows than a sheet, the cell is silently left out. The incomplete file then replaces whatever was at the target path. Such an export must fail instead: the existing file stays as it was, and the "Cannot write" text names the path, the row and column of the first refusal, and the library's reason.

saveXlsx fills the sheet through worksheet_set_column, worksheet_write_string and worksheet_write_number, and each of these returns an lxw_error. The present code discards every one of those results. The only library error it looks at is the one from workbook_close. The comment at the top of the file says that any failed step returns an error text, and for the steps that put the data into the sheet this is not true.

This matters because the library does not remember a refusal. When worksheet_write_string gets a text above the cell limit, it returns an error and stores nothing. workbook_close then writes the cells that were accepted and returns LXW_NO_ERROR, because from its point of view nothing went wrong. The function goes on to read the file back and put it in place, so the caller gets ok for a workbook with a hole in it. The report window relies on that result, so the operator probably has no sign that anything is missing.

Take a report of three titles where the one with seq 2 has a title of 40,000 characters. Today the header is written, sheet row 2 gets its Seq, Duration and Qty, its Title cell stays empty, and the export succeeds. With the results checked, the same report gives ok = false and a text made of "Cannot write ", the path, ": row 2, ", the header text of the Title column, ": " and the library's own description of the error. The target file is not touched.

The second case is the number of rows. A sheet has 1,048,576 rows and the header takes the first, so a report of 1,048,575 titles still fits, but its footer does not. Today the period disappears from that file without a word, and with more titles the last ones disappear as well. In the new behaviour the first refused cell in that example is in the footer, so the text says "footer row" and the first column's header. Neither case is likely with ordinary play logs, but a count that silently lacks entries is worse than an export that fails.

I considered shortening an overlong title so that the export goes through. That would put a text in the workbook that differs from the report, and it would do nothing for the row limit or for a cell refused for some other reason. The file's own comment already promises an error for a failed step, so keeping that promise is the smaller and more general solution.

The obvious way to do it is to return at the first bad result, but that is wrong here. workbook_close is the call that frees the workbook, so an early return would leak it, and the scratch files should not be removed while the library may still have them open. I therefore let the filling run to its end, keep the first error in a small FillResult, and call workbook_close exactly as now. The stored error is examined right after that call. Writing further cells after a refusal is harmless, since the result only ever lands in the temporary folder and is then thrown away.

If both a cell and workbook_close fail, I report the cell. It happened first, and when memory runs short it is probably closer to the cause. Only the first refusal is kept, because a report that is far too long would otherwise produce the same message for a great many cells. For a title row I name the row by r.seq and not by the sheet's row index, because no sheet exists for the operator to look at after a failure, while the number in the Seq column belongs to the report itself. The column is named with SpinTableModel::headerText, the same text the export writes in its header.

The result of worksheet_set_column goes through the same check. A wrong width loses no data, but the call is a step like the others, the column indexes are fixed and small, and leaving it out would need an exception in the comment. An empty title or duration is not a problem: the library treats an empty string without a format as nothing to write and returns no error, so such reports still export. For a report whose cells are all accepted, the same cells are written with the same formats.

A test should export a report with one title of 40,000 characters over an existing file, and check that ok is false, that the error starts with "Cannot write" and the path, that it contains "row 2" when that title has seq 2, and that the old file's bytes are unchanged. A title of exactly 32,767 characters should still succeed, which pins the boundary. The footer case needs more than a million rows, so I would leave it out of the regular tests because of the time it takes.

@@ -3,7 +3,9 @@
  * folder: a bold header of the fixed column names, one row per title with Seq and Qty as numbers,
  * and a bold footer taken from the model's fixed footer texts, with the header row frozen. After
  * workbook_close writes it, the file is read back and the target path is replaced with those
- * bytes. Any failed step returns an error text starting "Cannot write" and the path.
+ * bytes. Any failed step returns an error text starting "Cannot write" and the path. A cell the
+ * library refuses is such a step: the text then names its row and column, and the target path is
+ * left as it was.
  */
 #include "report_exports.h"
 
@@ -20,6 +22,22 @@
 
 // Character widths that show the grid's texts whole: numbers, a long title, a duration.
 constexpr double kColumnChars[SpinTableModel::ColumnCount] = {7, 60, 10, 7};
+
+// The first error among the calls that fill the sheet. The library leaves out a cell it refuses (a
+// text above 32,767 characters, a row past the 1,048,576th) and says so only in that call's result:
+// workbook_close succeeds all the same.
+struct FillResult {
+    lxw_error error = LXW_NO_ERROR;
+    QString place; // the refused cell's row and column, for the error text
+
+    void add(lxw_error result, const QString &rowName, int column)
+    {
+        if (result == LXW_NO_ERROR || error != LXW_NO_ERROR)
+            return;
+        error = result;
+        place = rowName + QStringLiteral(", ") + SpinTableModel::headerText(column);
+    }
+};
 
 } // namespace
 
@@ -47,17 +65,29 @@
     // order.
     SpinTableModel model;
     model.setReport(report);
+    FillResult filled;
+    const QString headerName = QStringLiteral("header row");
     for (int c = 0; c < SpinTableModel::ColumnCount; ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kColumnChars[c], nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), SpinTableModel::headerText(c).toUtf8().constData(), bold);
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const QByteArray name = SpinTableModel::headerText(c).toUtf8();
+        filled.add(worksheet_set_column(sheet, col, col, kColumnChars[c], nullptr), headerName, c);
+        filled.add(worksheet_write_string(sheet, 0, col, name.constData(), bold), headerName, c);
     }
     // Row 0 is the header. With three titles, rows 1 to 3 hold them and the footer lands on row 4.
     lxw_row_t row = 1;
     for (const SpinRow &r : report.rows) {
-        worksheet_write_number(sheet, row, SpinTableModel::Seq, r.seq, nullptr);
-        worksheet_write_string(sheet, row, SpinTableModel::Title, xmlSafe(r.title).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, SpinTableModel::Duration, xmlSafe(r.duration).toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, SpinTableModel::Qty, r.plays, nullptr);
+        // Named by its Seq, which the operator can find in the report.
+        const QString rowName = QStringLiteral("row ") + QString::number(r.seq);
+        const QByteArray title = xmlSafe(r.title).toUtf8();
+        const QByteArray duration = xmlSafe(r.duration).toUtf8();
+        filled.add(worksheet_write_number(sheet, row, SpinTableModel::Seq, r.seq, nullptr),
+                   rowName, SpinTableModel::Seq);
+        filled.add(worksheet_write_string(sheet, row, SpinTableModel::Title, title.constData(), nullptr),
+                   rowName, SpinTableModel::Title);
+        filled.add(worksheet_write_string(sheet, row, SpinTableModel::Duration, duration.constData(), nullptr),
+                   rowName, SpinTableModel::Duration);
+        filled.add(worksheet_write_number(sheet, row, SpinTableModel::Qty, r.plays, nullptr),
+                   rowName, SpinTableModel::Qty);
         ++row;
     }
     for (int c = 0; c < SpinTableModel::ColumnCount; ++c) {
@@ -65,13 +95,19 @@
         // Empty footer cells are left blank: Qty's, and Duration's for a report that was never
         // built.
         if (!text.isEmpty())
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.toUtf8().constData(), bold);
+            filled.add(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.toUtf8().constData(), bold),
+                       QStringLiteral("footer row"), c);
     }
     // Header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
     // workbook_close writes the file and frees the workbook, so `book` is not used afterwards.
     const lxw_error closed = workbook_close(book);
+    // A refused cell is reported only here, since the workbook had to be closed to be freed. It comes
+    // before an error of the close itself because it happened first.
+    if (filled.error != LXW_NO_ERROR)
+        return {false, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + filled.place
+                           + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(filled.error))};
     if (closed != LXW_NO_ERROR)
         return {false, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(closed))};
     // Read back with a cap of 1 GiB; the temporary folder and its files are deleted when `work`
